Three smoke tests cope badly with the misbehaviour they exist to catch. If the endless reply stalls, the five-second limit never takes effect and the test hangs. If the held request never reaches the journal, the failed check aborts the whole test binary instead of failing one test. If the forked child gets stuck while starting its operator, the parent waits for it forever. Make each of these end as an ordinary failure of that test within a bounded time, with its sockets, pipes and client thread cleaned up. Keep every existing check as strict as it is.

These tests exist to notice when the operator goes wrong, so what they do in that case matters as much as what they do on a good run. In three places a fault in the operator turns into a hang or an abort. Either one costs the results of the tests that would have run afterwards, and neither says clearly what went wrong.

The endless test looks bounded but is not. Its loop compares `steady_clock::now()` with a deadline five seconds ahead, but only between calls to `recv`. The socket is blocking, so once `recv` is waiting for data nothing looks at the clock again. The deadline only helps against an operator that keeps sending slowly, not against one that stops sending while it keeps the connection open.

Suppose the operator sends 1,000,000 bytes and then goes quiet. Under the present lines `received.size()` is 1,000,000, which is below the 4,194,304 the loop asks for, so the body runs again and `recv` waits with no limit. With a wait that respects the deadline, the same input ends after five seconds with a failed assertion that reports how many bytes came.

The held test has a different problem. It starts a `std::thread` and then runs `ASSERT_EQ(op->Journal().size(), 1u)` before `client.join()`. A failed `ASSERT` returns from the test body, so the thread object is destroyed while it is still joinable, and the standard answers that with `std::terminate`. An exception thrown while the journal is read, for example on a malformed line, ends the same way during unwinding.

As an example, take a request that never shows up in the journal. The loop polls 500 times with 10 ms sleeps, so it gives up after roughly five seconds, and the assertion compares 0 with 1. Today the process aborts right after that message. What I want is the same message, followed by a normal end of the test and a normal start of the next one.

`std::jthread` looks like the short answer, since its destructor joins. On its own it is not enough, because the thread sits in a GET whose reply is held until the file exists, and joining without making the file means waiting for libcurl to give up, which `Client` sets at 30 seconds. So the object that owns the thread should also know the release file, create it when the test leaves early, and then join. I put that in a small class, `HeldGet`, which holds the reply, the atomic flag and the thread together.

Destruction order matters here. `HeldGet` is declared after `op`, so it goes first, while the operator is still running and can answer the request it has just released. If the request never arrived properly, or the file cannot be made, the join still ends, because the client's own timeout finishes the GET. The worst case is therefore a delay of about 30 seconds and not a hang.

On the normal path the test still makes the file itself through `WriteFile` and then waits for the reply. After that wait the thread is no longer joinable, so the destructor has nothing left to do. The reply is read only after the join, and the flag stays atomic because the main thread reads it while the client thread may be writing it. That is the same synchronisation as today.

The third case is the fork test. The parent closes its write end so that `read` returns 0 if the child dies without writing, and that part is right. A child that stays alive but never finishes constructing its `TestOperator` is not covered: it holds the write end open and writes nothing, so `read` blocks, and `waitpid` would block after it. The constructor waits until the operator listens, and whether that wait has a limit of its own still has to be checked, so the parent should not rely on one.

I bound that wait at 60 seconds. Starting a Python process should take far less, so the limit should never matter on a healthy but busy machine. When it expires, the parent sends the child `SIGKILL` before calling `waitpid`, because otherwise the hang would only move one call further on. It reaps the child first and asserts afterwards, so no zombie is left behind. An operator the child had already started should notice the death by itself, since it watches a pipe from its parent. Sending the signal needs `<signal.h>`, which the file does not include among these headers yet.

Both waits need the same thing, which is to learn whether a descriptor can be read before a given time. I considered `SO_RCVTIMEO` for the socket, but it does not work on a pipe, and it limits each call instead of the whole loop, so a trickle of bytes would keep restarting it. `poll` handles both kinds of descriptor, and with an absolute deadline the remaining time shrinks on each pass.

The early returns also leak descriptors. In the endless test a failed `ASSERT_GT(n, 0)` skips `close(fd)`, and in the fork test a failed `fork` leaves both pipe ends open. A small owner, `Descriptor`, closes in its destructor and is the natural home for the bounded wait as `ReadableBy`. It also needs an explicit `Close`, because the endless test must hang up before it sends its next request, and the parent must drop its write end before it waits.

The details of `ReadableBy` decide whether the limit is real. It rounds the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout, and it returns false once nothing remains, even if data is waiting. Without that last rule a steady trickle could carry the loop past its five seconds. A closed connection counts as readable, so `recv` still returns 0 and the message that the connection ended still appears. In the same way, a child that dies early still gives a `read` of 0 and fails the size check.

No check is weakened by this. The endless test still requires 4 MiB and keeps its size assertion after the loop, the held test still expects no answer before the file exists and status 200 with the full body after it, and the fork test still compares the byte count and the pid. I am not adding a test that makes the operator stall, since that would mean exercising the helpers against a deliberately failing check. What should hold is that the healthy paths pass as before and that each of the three faults ends in a named assertion.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <strings.h>
@@ -58,6 +59,75 @@
 
 private:
     std::filesystem::path m_path;
+};
+
+// Owns a socket or pipe end, so a check that ends the test early still closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+    // True once a read would not block (a byte or the end of the stream is there); false when
+    // `deadline` passes first, and always after it.
+    bool ReadableBy(std::chrono::steady_clock::time_point deadline) const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watch{m_fd, POLLIN, 0};
+        return poll(&watch, 1, static_cast<int>(left.count())) > 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A GET on its own thread whose reply the operator holds until the file `release` exists. When the
+// test ends before Wait, the destructor makes the file and joins the thread: destroying a thread
+// that is still joinable would abort the whole test binary.
+class HeldGet {
+public:
+    HeldGet(const std::string& url, const std::filesystem::path& release) : m_release(release)
+    {
+        m_thread = std::thread([this, url] {
+            m_reply = Client().Get(url);
+            m_answered = true;
+        });
+    }
+    ~HeldGet()
+    {
+        if (m_thread.joinable()) {
+            std::ofstream release(m_release);
+            m_thread.join();
+        }
+    }
+    HeldGet(const HeldGet&) = delete;
+    HeldGet& operator=(const HeldGet&) = delete;
+
+    bool Answered() const { return m_answered; }
+    // Waits for the GET to end; called once, after the file was made.
+    const Reply& Wait()
+    {
+        m_thread.join();
+        return m_reply;
+    }
+
+private:
+    std::filesystem::path m_release;
+    Reply m_reply; // the thread's until it is joined
+    // Atomic because the main thread reads it while the client thread may be writing it.
+    std::atomic<bool> m_answered{false};
+    std::thread m_thread;
 };
 
 // Writes the bytes, replacing any old content, then dates the file kFileTime so Last-Modified and
@@ -472,20 +542,21 @@
 TEST_F(OperatorSmoke, AnEndlessFaultSendsTheBodyThenBlankChunksUntilTheClientGoes)
 {
     auto op = Start({{"/endless/", R"([{"endless": "chunked", "times": 1}])"}});
-    const int fd = SendRawGet(*op, "/endless/data.bin");
-    ASSERT_GE(fd, 0);
+    Descriptor connection(SendRawGet(*op, "/endless/data.bin"));
+    ASSERT_GE(connection.Get(), 0);
     // Far more than the file comes, and the connection stays open.
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Reads until 4 MiB, four thousand times the file, or five seconds; recv returning 0 (closed)
-    // or -1 fails the test.
-    while (received.size() < 4 * 1024 * 1024 && std::chrono::steady_clock::now() < deadline) {
+    // Reads until 4 MiB, four thousand times the file. Five seconds without reaching that, a stall
+    // included, fail the test, and so does recv returning 0 (closed) or -1.
+    while (received.size() < 4 * 1024 * 1024) {
+        ASSERT_TRUE(connection.ReadableBy(deadline)) << "only " << received.size() << " bytes came";
         char buffer[65536];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(connection.Get(), buffer, sizeof buffer, 0);
         ASSERT_GT(n, 0) << "the connection ended";
         received.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
+    connection.Close();
     ASSERT_GE(received.size(), 4u * 1024 * 1024);
     const size_t headEnd = received.find("\r\n\r\n");
     ASSERT_NE(headEnd, std::string::npos);
@@ -517,28 +588,21 @@
     const std::filesystem::path release = m_dir.Path() / "release";
     auto op =
         Start({{"/held/", R"([{"hold_until": )" + testsupport::JsonValue::Quote(release.string()) + "}]"}});
-    Reply held;
-    // answered is atomic because the main thread reads it while the client thread may still be
-    // writing it; held is read only after join.
-    std::atomic<bool> answered{false};
     // Get blocks until the reply comes, so it runs on its own thread while the main thread
     // watches.
-    std::thread client([&] {
-        held = Client().Get(op->Url("/held/data.bin"));
-        answered = true;
-    });
+    HeldGet held(op->Url("/held/data.bin"), release);
     // Arrived (in the journal) but not answered.
     for (int i = 0; i < 500 && op->Journal().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(op->Journal().size(), 1u);
     // The extra 200 ms gives a wrongly sent reply time to arrive before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(answered) << "no reply before the file exists";
-    // Creating the file releases the held reply; join then waits for it.
+    EXPECT_FALSE(held.Answered()) << "no reply before the file exists";
+    // Creating the file releases the held reply; Wait then returns it.
     WriteFile(release, "");
-    client.join();
-    EXPECT_EQ(held.status, 200);
-    EXPECT_EQ(held.body, m_bytes);
+    const Reply& reply = held.Wait();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, m_bytes);
     // With the file there, replies go out at once.
     EXPECT_EQ(Client().Get(op->Url("/held/empty.bin")).status, 200);
     const std::vector<OperatorRequest> journal = op->Journal();
@@ -693,12 +757,14 @@
     TempDir dir;
     int report[2];
     ASSERT_EQ(pipe(report), 0);
+    Descriptor reportRead(report[0]);
+    Descriptor reportWrite(report[1]);
     // The operator is started in a forked child that exits without stopping it, just as a crashed
     // test would.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        close(report[0]);
+        reportRead.Close();
         // It stays -1 if construction throws, which fails ASSERT_GT in the parent.
         pid_t operatorPid = -1;
         try {
@@ -715,12 +781,19 @@
     }
     // Closing the parent's write end lets read return 0 instead of blocking if the child dies
     // without writing.
-    close(report[1]);
+    reportWrite.Close();
+    // A child stuck while starting its operator neither writes nor exits; after a minute it is
+    // killed, so that waitpid below returns.
+    const bool reported =
+        reportRead.ReadableBy(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    if (!reported)
+        kill(child, SIGKILL);
     pid_t operatorPid = -1;
-    ssize_t got = read(report[0], &operatorPid, sizeof operatorPid);
-    close(report[0]);
+    ssize_t got = reported ? read(reportRead.Get(), &operatorPid, sizeof operatorPid) : -1;
+    reportRead.Close();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(reported) << "the child did not report its operator within a minute";
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof operatorPid));
     ASSERT_GT(operatorPid, 0);
 
